The ScanJson tests can miss real mistakes in what the scanner reports. The trace that Recorder builds writes every number, true, false and null as the same token, and it closes objects and arrays alike, so a wrong scalar text passes. The trace is also compared for a single strict document, never for the literal reading. Make the trace faithful, compare it for both readings, and cover texts that only the strict reading accepts as well as containers left open or closed by the wrong bracket. Keep the existing checks.

Recorder is the only means these tests have of seeing what ScanJson reports, and it loses information in two places. OtherScalar ignores its argument and appends "v", and Close appends "]" whatever was opened. A handler that forgets what it is told cannot support a check on it. If the scanner passed the wrong slice for a number, or reported false where the text says null, the recorded string would be identical.

The traced document shows the effect. For {"k\"1":["a\\b",{},2]} the present recorder gives {k(k\"1)[s(a\\b){]v]]. The 2 is just v, and the last two closes, one for an array and one for an object, look the same. The trace should be {k(k\"1)[s(a\\b){}v(2)]}, which reads like the document itself and fails if the scalar text is anything but 2.

Keeping the scalar text is simple, because JsonHandler promises a number, true, false or null "as written". Wrapping it as v(...) follows what Key and String already do with their text. It also keeps neighbouring tokens apart: without the wrapping, a 1 followed by a 2 would look like 12.

The closing bracket takes more thought, because Close carries no argument and the interface belongs to the program, not to this test. Recorder can still work the bracket out: Open says whether the container is an object, so I push the matching bracket onto a small string, and Close takes the last one off. A Close with nothing open must not call back or pop_back on an empty string, which is undefined behaviour, so it records '!' instead. That mark appears in no expected trace, so an extra Close at the end of a compared document shows up as an ordinary mismatch.

This inference has a limit that matters. Recorder writes the bracket that ought to come, not the one the text contains, so a scanner that accepted [1} would still produce a tidy [v(1)]. Recorder cannot catch that, and only the result code can. So the table of readings needs rows for a container closed by the other kind's bracket: [1}, {"a":1] and the nested {"a":[1}]. I also want [1, where the text simply ends. All four are Invalid in both readings, since the header says that both follow the same grammar outside strings.

The loop over that table has a problem of its own once Recorder holds state. It passes one handler called ignore to both scans and discards what it collects. After a refused text some containers may still be open, and those leftovers would carry into the literal scan. Each reading therefore gets its own Recorder, and then the output no longer has to be thrown away.

With two recordings at hand there is a cheap and strong comparison. The strict reading leaves escapes in the raw text, and the literal reading takes the bytes as they are, so a text that both accept should yield the same events. The row with "\ud83d\ude00" is a good example: both readings should report the twelve characters between the quotes, not a decoded character. For such rows I also check that no closing bracket is still owed. This covers the row with 32 nested arrays, where equal event strings alone would not reveal that both scans had left out a Close.

The readings part company at an escaped quote. In ["a\"b"] the strict reading sees one string with the raw text a\"b. The literal reading ends the string after a\, then meets b where it needs a comma or a bracket, so it must refuse the text. The row ["a\"] covers the opposite case, where only the literal reading accepts. I add the strict-only case next to it, once for a string and once for a key, because a literal reader that quietly honoured \" would accept both.

Result codes alone do not show what the literal reading hands over, and that text matters to anyone reading unescaped addresses. So the single traced document becomes a table whose rows name the reading. For {"k\":["a\",true]} in the literal reading the expected trace is {k(k\)[s(a\)v(true)]}, with each backslash kept and each string ending at the next quote. Another literal row holds the bytes C8 CB followed by \q, which must come through unchanged.

The strict rows keep the present document and add a few properties it does not have. One has numbers with a sign, fraction and exponent, with white space on either side of a comma, so the reported text must be the number alone. One nests empty containers and repeats a member name, so both members must be reported in document order. One starts with a byte order mark, which must leave no token, and holds \u0041, which must stay escaped.

I considered widening the expected string of the one existing trace and leaving it at that. It would prove the scalar text for the number 2 in the strict reading and nothing about the literal one. A separate test for the traces is clearer, and the UnescapeJson expectation then gets a test of its own too, because it has nothing to do with events. Its input and expected value stay as they are. The present trace stops at the first failure with ASSERT_EQ, whereas the table uses EXPECT_EQ and a fresh Recorder per row, so one bad row does not hide the others.

The comments have to follow. The one above Recorder says that scalars collapse to v and that every close is a ']', and both statements become false. The summary at the top of the file should say that the recorded string keeps the texts and the container kinds. All the new expectations follow from what the scanner's header promises, so the tests should hold with the program as it is; if one failed, I would look at the scanner before touching the expected value.

@@ -5,8 +5,8 @@
  * walks an array of cases and reports the input text with any failed expectation. ParseFaceCheck
  * and ParseMerge fill a caller's request object and return an optional Failure that is empty on
  * success, so every case builds a fresh request and its own modifiable copy of the body. The
- * Recorder handler turns ScanJson's callbacks into a short string, so the order of events can be
- * compared in one check.
+ * Recorder handler turns ScanJson's callbacks into a short string that keeps every text and the
+ * kind of every container, so the events can be compared in one check.
  */
 #include "service/request_parsing.h"
 #include "service/json_scan.h"
@@ -98,16 +98,30 @@
     }
 }
 
-// Records each ScanJson callback as a token. Keys and strings keep their raw, still-escaped text,
-// and scalars other than strings collapse to v. Every close is written as ']', whatever opened it.
+// Records each ScanJson callback as a token that keeps the raw text: k(...) for a key, s(...) for
+// a string, still escaped in the strict reading, and v(...) for any other scalar. Close does not
+// say what it closes, so the bracket written is the one that pairs with the innermost open
+// container, and '!' stands for a Close with nothing open.
 class Recorder : public JsonHandler {
   public:
     std::string events;
     void Key(std::string_view raw) override { events += "k(" + std::string(raw) + ")"; }
     void String(std::string_view raw) override { events += "s(" + std::string(raw) + ")"; }
-    void OtherScalar(std::string_view) override { events += "v"; }
-    void Open(bool isObject) override { events += isObject ? "{" : "["; }
-    void Close() override { events += "]"; }
+    void OtherScalar(std::string_view raw) override { events += "v(" + std::string(raw) + ")"; }
+    void Open(bool isObject) override {
+        events += isObject ? '{' : '[';
+        owed += isObject ? '}' : ']';
+    }
+    void Close() override {
+        if (owed.empty()) {
+            events += '!';
+            return;
+        }
+        events += owed.back();
+        owed.pop_back();
+    }
+    // The closing brackets still to come, the innermost last.
+    std::string owed;
 };
 
 TEST(JsonScanTest, StrictAndLiteralReadings) {
@@ -122,6 +136,9 @@
         {"\xEF\xBB\xBF[]", R::Ok, R::Ok},
         {R"(["\q"])", R::Invalid, R::Ok},
         {R"(["a\"])", R::Invalid, R::Ok},
+        // The literal reading ends a string at an escaped quote, so it refuses these.
+        {R"(["a\"b"])", R::Ok, R::Invalid},
+        {R"({"k\"1":2})", R::Ok, R::Invalid},
         {"[\"\xc8\xcb\"]", R::Invalid, R::Ok},
         {"[\"a\x01\"]", R::Invalid, R::Ok},
         {"[\"\xe4\xb8\xad\xf0\x9f\x98\x80\"]", R::Ok, R::Ok},
@@ -147,23 +164,55 @@
         {R"({1:1})", R::Invalid, R::Invalid},
         {"[1] x", R::Invalid, R::Invalid},
         {"[1,]", R::Invalid, R::Invalid},
+        // A container left open, or closed by the other kind's bracket.
+        {"[1", R::Invalid, R::Invalid},
+        {"[1}", R::Invalid, R::Invalid},
+        {R"({"a":1])", R::Invalid, R::Invalid},
+        {R"({"a":[1}])", R::Invalid, R::Invalid},
         {"", R::Invalid, R::Invalid},
         {"[\"abc", R::Invalid, R::Invalid},
         {std::string(32, '[') + std::string(32, ']'), R::Ok, R::Ok},
         {std::string(33, '[') + std::string(33, ']'), R::TooDeep, R::TooDeep},
     };
     for (const Case& c : cases) {
-        // This handler's output is discarded; only the result codes are compared.
-        Recorder ignore;
-        EXPECT_EQ(ScanJson(c.text, JsonReading::Strict, 32, ignore), c.strict) << c.text;
-        EXPECT_EQ(ScanJson(c.text, JsonReading::Literal, 32, ignore), c.literal) << c.text;
-    }
-    Recorder recorder;
-    // Traced: the object gives '{', the key arrives raw as k\"1, the array gives '[', and the
-    // string arrives raw as a\\b. The empty object gives '{' then ']', the 2 gives v, and two
-    // closes end the text.
-    ASSERT_EQ(ScanJson(R"({"k\"1":["a\\b",{},2]})", JsonReading::Strict, 32, recorder), R::Ok);
-    EXPECT_EQ(recorder.events, R"({k(k\"1)[s(a\\b){]v]])");
+        // Each reading gets its own Recorder, since a refused text may leave containers open.
+        Recorder strict;
+        Recorder literal;
+        EXPECT_EQ(ScanJson(c.text, JsonReading::Strict, 32, strict), c.strict) << c.text;
+        EXPECT_EQ(ScanJson(c.text, JsonReading::Literal, 32, literal), c.literal) << c.text;
+        // Strict leaves escapes in the raw text, so a text that both accept gives equal events.
+        if (c.strict == R::Ok && c.literal == R::Ok) {
+            EXPECT_EQ(strict.events, literal.events) << c.text;
+            EXPECT_EQ(strict.owed, "") << c.text;
+        }
+    }
+}
+
+// The tokens of whole documents, in order. In the literal reading a backslash is part of the text
+// and the next quote ends it. A byte order mark gives no token.
+TEST(JsonScanTest, ReportsEveryValueAsWritten) {
+    using J = JsonReading;
+    struct Case {
+        const char* text;
+        J reading;
+        const char* events;
+    };
+    const Case cases[] = {
+        {R"({"k\"1":["a\\b",{},2]})", J::Strict, R"({k(k\"1)[s(a\\b){}v(2)]})"},
+        {"[-0.5e+3, 2E7 ,false,null]", J::Strict, "[v(-0.5e+3)v(2E7)v(false)v(null)]"},
+        {R"({"a":{"b":[[],{}]},"a":""})", J::Strict, "{k(a){k(b)[[]{}]}k(a)s()}"},
+        {"\xEF\xBB\xBF[\"\\u0041\"]", J::Strict, "[s(\\u0041)]"},
+        {R"({"k\":["a\",true]})", J::Literal, R"({k(k\)[s(a\)v(true)]})"},
+        {"[\"\xc8\xcb\\q\"]", J::Literal, "[s(\xc8\xcb\\q)]"},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        EXPECT_EQ(ScanJson(c.text, c.reading, 32, recorder), JsonScanResult::Ok) << c.text;
+        EXPECT_EQ(recorder.events, c.events) << c.text;
+    }
+}
+
+TEST(JsonScanTest, UnescapesStrings) {
     EXPECT_EQ(UnescapeJson(R"(a\"\\\/\b\f\n\r\t\u00e9\u4e2d\ud83d\ude00\u0000z)"),
               std::string("a\"\\/\b\f\n\r\t\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80") + '\0' + "z");
 }
